Amounts displayed in a currency whose unit is empty end in a bare space, so nothing tells the user which currency the figure is in. Show the currency's three-letter code there instead, and when it has no code either, show the figure alone without the trailing space.

Both montantToStringWithDecimales and montantToStringFromDoubleWithUnit build the figure's text and then append a space and whatever Devise::deviseUnitAtIndex answers. Neither checks that answer. When the unit is an empty string, the text ends in a space and the currency goes unnamed. A Devise also carries a ticker, the three-letter code used to ask for rates, and that code identifies the currency well enough to stand in for a missing unit.

I put the choice in one file-local helper, deviseSuffix, which both functions call, so the two displays cannot drift apart. Making Devise::deviseUnitAtIndex itself answer the code would be shorter, but other callers probably need the real unit, for instance to fill an editing field or to match a unit by text. The fallback therefore belongs where an amount is displayed. The signatures stay as they are, so callers such as the bank window and the import preview get the new text without changing.

Take a slot with an empty unit and the ticker "CHF", and the value 12.5 with 2 decimals and a comma. Today both functions give "12,50 " with a trailing space; with the helper they give "12,50 CHF". If the ticker is empty too, the result is "12,50". With the unit "€" the result is "12,50 €" before and after, because the ticker is read only when the unit is empty. The test is isEmpty, so a unit made of spaces still counts as a unit.

The other conditions keep their meaning. A null amount still returns "-" before any suffix is considered, showUnit still decides in montantToStringWithDecimales, and a null devises pointer still gives the bare figure. The comment in montantToStringFromDoubleWithUnit speaks of the unit only, so it has to mention the code as well. A test should pin the three cases through both functions: a unit present, a code only, and neither, the last compared exactly so that a trailing space fails it.

@@ -69,6 +69,22 @@
         values[static_cast<size_t>(slot)] = v;
 }
 
+namespace {
+
+// What follows a figure shown with its currency: a space and the unit, or the three-letter code
+// when the currency has no unit. A currency with neither adds nothing, not even the space.
+QString deviseSuffix(const DeviseList& devises, long slot)
+{
+    QString label = Devise::deviseUnitAtIndex(devises, slot);
+    if (label.isEmpty())
+        label = Devise::deviseTickerAtIndex(devises, slot);
+    if (label.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + label;
+}
+
+} // namespace
+
 QString MONTANT::montantToStringWithDecimales(long slot, const DeviseList* devises, bool showUnit, long d,
                                               QChar virgule) const
 {
@@ -78,7 +94,7 @@
         return QStringLiteral("-");
     QString s = montantToStringFromDouble(getValueForDevise(slot), d, virgule);
     if (devises && showUnit)
-        s += QLatin1Char(' ') + Devise::deviseUnitAtIndex(*devises, slot);
+        s += deviseSuffix(*devises, slot);
     return s;
 }
 
@@ -243,9 +259,10 @@
                                                    const DeviseList* devises)
 {
     QString s = montantToStringFromDouble(v, dec, virgule);
-    // The unit is added whenever a list is given; this function has no showUnit switch.
+    // The unit, or the code standing in for it, is added whenever a list is given; this function
+    // has no showUnit switch.
     if (devises)
-        s += QLatin1Char(' ') + Devise::deviseUnitAtIndex(*devises, slot);
+        s += deviseSuffix(*devises, slot);
     return s;
 }
 
